The rows of the GIF benchmark do not stand for their own runs. The CPU and wall times include the work of measuring memory. The peak column comes out too low when the allocator still holds memory freed by earlier rows. The first rows also carry one-time library costs. Where the process's peak memory cannot be reset, the column shows the highest peak so far as if it belonged to that row.

Please make the figures independent of these effects, and show no peak, with a short explanation, where it cannot be known. Otherwise the rows cannot be compared.

`report` nests its three measurements in the wrong order. `cpu_milliseconds` is outermost, `bench::milliseconds` sits inside it, and `tolvanex::testing::peak_growth` is innermost, wrapped around the actual `run()`. `peak_growth` does work of its own: it writes to `/proc/self/clear_refs`, then parses `/proc/self/status` once before the call and once after it. All of that falls inside both clocks, so a row for a cheap run, such as a GIF refused before a frame is decoded, shows partly the cost of measuring.

The peak column has a different weakness. `peak_growth` takes `VmRSS` as its baseline and subtracts it from `VmHWM` afterwards. Every row runs in the same process, and the allocator may keep freed memory resident so that it can reuse it. That memory is then in the next row's baseline, and the next run can be served from it without raising the peak at all. The same decode can therefore show a different growth depending on which rows came before it.

Some numbers make this concrete. Suppose the process needs 10 MiB by itself, an earlier row has left 40 MiB of freed heap resident, and the next run needs 30 MiB that all fits in that heap. Under the present lines the baseline is 50 MiB, the peak stays at 50 MiB, and the row prints 0.0. If the freed heap goes back to the system first, the baseline is 10 MiB, the peak is 40 MiB, and the row prints 30.0, which is what the decode really touches.

The timing part needs only a reordering: `peak_growth` goes outside, and the two clocks go inside around `run()`. The `/proc` accesses then happen before the clocks start and after they stop. The clocks still cover everything `run` does, including building the outcome text and freeing the decoded result, because the result lives inside that call. I leave that alone: it is the same for the rows of one kind, and separating it would mean reshaping every helper that `report` is given.

For the baseline I call `malloc_trim(0)` just before `peak_growth`, outside the clocks. The alternative is to fork a child for each row, which isolates the rows more strongly. However, each child would then pay again for whatever the libraries do on first use, and the results would have to come back through a pipe. Trimming is one call and keeps the process warm. It is a GNU extension from `<malloc.h>`, so the C library the benchmark is built against still has to be checked, although the use of `/proc` already ties it to Linux. Memory that a library deliberately keeps in a cache is not free, so trimming does not remove it from the baseline.

Trimming has a side effect on the times that I accept. A run that used to reuse resident heap now has to fault its pages in again, so some rows may show slightly more CPU time. That cost belongs to a decode that starts without leftovers, and every row now pays it on the same terms, which matters more here than the lowest possible figure.

The first rows have one more disadvantage. The first decode of a process makes library code resident, and `VmRSS` counts those file-backed pages too. A library probably also sets itself up on first use. I therefore run each kind of decode once on a small GIF, right after the temporary folder exists and before any case is reported: giflib alone, the animation resized and native, and the still resized and native. A screen of 64 x 64 with three frames is enough for `decode_animation` to see an animation, and 32 as the requested size makes the resized calls actually reduce. Code that only very large screens reach is not warmed this way, but the shared part is.

The last problem is the reset itself. `peak_growth` does not check whether its write to `clear_refs` succeeded. If it fails, `VmHWM` is the peak of the whole process so far. With a resident size of 20 MiB and an earlier peak of 200 MiB, a later row that needs 1 MiB prints 180.0. The new lines try the same write with an explicit flush and test the stream. When it fails, the row prints `-` in that column, and a sentence above the heading says why.

`peak_growth` lives in a shared header that the tests probably use as well, so I keep its behaviour and do the check in the benchmark. Row names, column widths and outcome texts stay the same, so where the reset works the layout of the table does not change.

There is little here for an automated test to assert, since the figures depend on the machine. A useful manual check is to pass `report` the same large allocation twice in a row and see that both rows show about the same growth. It is also worth running the benchmark where `/proc/self/clear_refs` is not writable, to confirm that the column shows `-` and the explanation appears once.

@@ -6,12 +6,17 @@
 // the grid, the viewer's screen and its 100 % view ask for, and as the floor giflib alone reading
 // every frame (DGifSlurp); for the crafted ones also of the still decode (which the worker falls
 // back to).
+// So that the rows can be compared, each kind of decode runs once on a tiny GIF before the first
+// row, memory that earlier rows freed goes back to the system before each run, and the reading of
+// the memory figures is not timed.
 // Usage: gif_bench [ordinary|crafted]
 #include <gif_lib.h>
+#include <malloc.h>
 #include <time.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,14 +40,29 @@
     return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// Whether the process may reset its peak resident memory, as peak_growth does before a run. Where
+// it may not, the peak is the highest of the whole process so far and says nothing about one row.
+bool peak_can_be_reset() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
 void report(const char* name, const std::function<std::string()>& run) {
+    static const bool peak_known = peak_can_be_reset();
     std::string outcome;
-    std::uint64_t growth = 0;
+    double cpu = 0;
     double wall = 0;
-    const double cpu = cpu_milliseconds([&] {
-        wall = bench::milliseconds([&] { growth = tolvanex::testing::peak_growth([&] { outcome = run(); }); });
+    // Memory that earlier rows freed but the allocator kept would count as resident before the
+    // run, and the run could use it without any growth.
+    malloc_trim(0);
+    // The clocks are innermost: peak_growth reads and writes files of /proc around the run.
+    const std::uint64_t growth = tolvanex::testing::peak_growth([&] {
+        cpu = cpu_milliseconds([&] { wall = bench::milliseconds([&] { outcome = run(); }); });
     });
-    std::printf("  %-30s %9.1f %9.1f %9.1f  %s\n", name, cpu, wall, growth / 1048576.0, outcome.c_str());
+    char peak[32] = "-";
+    if (peak_known) std::snprintf(peak, sizeof peak, "%.1f", growth / 1048576.0);
+    std::printf("  %-30s %9.1f %9.1f %9s  %s\n", name, cpu, wall, peak, outcome.c_str());
 }
 
 std::string animation(const fs::path& path, bool resize, std::uint32_t size, std::uint64_t budget) {
@@ -69,6 +89,17 @@
     return outcome;
 }
 
+// Runs each kind of decode once on a tiny GIF written to `path`, so that the first rows do not
+// carry what happens once a process: libraries setting themselves up, their code becoming resident.
+void warm_up(const fs::path& path) {
+    bench::write_gif(path, 64, 64, 3, 64, DISPOSE_DO_NOT, false);
+    slurp(path);
+    animation(path, true, 32, tolvanex::grid_animation_budget);
+    animation(path, false, 0, tolvanex::viewer_animation_budget);
+    still(path, true, 32);
+    still(path, false, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +107,7 @@
     using tolvanex::viewer_animation_budget;
     const std::string only = argc > 1 ? argv[1] : "";
     const tolvanex::testing::TempDir folder;
+    warm_up(folder / "warm_up.gif");
     struct Case {
         const char* name;
         fs::path path;
@@ -111,6 +143,9 @@
         bench::write_ordinary_gif(cases.back().path, 640, 480, 430, true);
     }
     std::printf("budgets: viewer 64 MiB, grid 16 MiB; the grid's tier 320, the viewer's screen-size request 1920\n");
+    if (!peak_can_be_reset()) {
+        std::printf("no peak MiB (-): the peak resident memory of the process cannot be reset here\n");
+    }
     std::printf("  %-30s %9s %9s %9s\n", "", "CPU ms", "wall ms", "peak MiB");
     for (const Case& c : cases) {
         std::printf("%s, %ju bytes\n", c.name, static_cast<std::uintmax_t>(fs::file_size(c.path)));
